The webhook address is checked once at start-up, but some mistakes still get through. A host name with an empty label, as in "hooks..example", is accepted, and so is one too long for DNS: a label over 63 bytes, or a name over 253 bytes without its trailing dot. A '%' in the path or query that two hex digits do not follow is accepted too. Such an address should be refused at start-up. The message should say which label or which byte is wrong, without quoting the address. A single trailing dot must stay valid.

The purpose of parsing the webhook address at start-up is that an operator learns of a typing mistake while still looking at the configuration. At present two kinds of mistake get past it, because the parser judges the bytes of the host name and the target but not how those bytes fit together. The mistake then probably surfaces only when the first notification is sent, as a resolver error or as an unhelpful reply from the receiver.

The first kind concerns the host. Once the host is known, the only question left is `host.empty()`, and after that the text goes straight into `url.host_` in lower case. Nothing there looks at the labels between the dots. DNS has firm rules for them: a label has 1 to 63 bytes, and the whole name takes at most 255 bytes on the wire. A name outside those limits cannot be put into a DNS query at all, so refusing it takes nothing away from a working DNS setup.

The second kind concerns the path and query. `IsTargetByte` accepts a byte when it is above 0x20 and below 0x7f, and '%' is 0x25, so it passes wherever it stands. The refusal next to that loop tells the operator to percent-encode the rest, yet nobody checks whether the encoding is complete. Someone who follows the advice and drops a digit gets no warning.

Take "https://hooks..example/in" as an example. The host is "hooks..example", which is not empty and not a dotted quad, so today it is stored as it stands, with port 443. With the new check the first label is "hooks", and the second is the empty text between the two dots. The result is "invalid notify.webhook_url: label 2 of the host name is empty".

For the target, take "https://hooks.example/a%zz". Its target is "/a%zz", every byte of which is printable, so today it is copied into `url.target_` and would be sent that way. With the new check the '%' is found at index 2, and 'z' is not a hex digit. The message names byte 3 of the path and query. I count from 1 because a person will be counting in a configuration file, and I count in the text as written, before a slash is put in front of a bare query.

The messages need these numbers because they must not repeat the address. The comment above `Refuse` asks for fixed text only, since the message may be logged, and the path often carries a token. Without any hint, an operator with a long query would have to search it by eye. A label number or a byte position helps and gives away none of the content, so I relax that comment to allow a number and keep the ban on pieces of the input.

Building such a message means joining text and a number. The comment at `Bracketed` warns that gcc 12 at -O3 gives a false -Wrestrict warning when a literal is joined to a string with `+`. I therefore add a small helper, `WithNumber`, which appends its three parts in the same way `Bracketed` does. All four new messages that name a label, a limit or a position go through it.

I considered widening the per-byte predicates instead, but a predicate that sees one `char` cannot know whether a dot follows another dot or whether two digits follow a '%'. Another way would be to let the resolver decide by looking the name up at start-up. That would tie start-up to the network and would refuse a good address during a short DNS outage. Two small functions over a `std::string_view` need neither state nor I/O, and they can return `Status`, which the common error header already provides.

The trailing dot needs care. "hooks.example." is the fully qualified spelling of a name, and it is accepted now. If I simply split at dots, it would end in an empty label and be refused. `CheckHostName` therefore drops one trailing dot from its own view before it measures or splits anything. The stored host is not touched, so the dot still reaches `url.host_`. A second dot, as in "hooks.example..", leaves an empty third label and is refused, and a host that is just "." is refused with label 1 empty.

The figure of 253 follows from the wire format. Each label is preceded by a length byte, and the name ends with a zero byte for the root, so 255 bytes on the wire leave 253 for the text without its trailing dot. I put both limits in named constants and explain this in the comment, because 253 looks like a mistake to anyone who remembers 255.

The host check runs right after the test for an empty host, so a missing host keeps its message "no host". It is skipped when `url.host_is_ip_` is true, since an address has no labels in the DNS sense and an IPv6 literal has no dots to split at in the usual case. I leave alone everything that is debatable, such as hyphens at the edge of a label or a name made of digits, because some private networks do use odd names that resolve perfectly well.

One effect of this position is that an address with both a bad host name and a bad port now reports the host name first. It was refused before and is refused still, with the same `ErrorKind::kMismatch` that `Refuse` always gives. On the target side, the escape check comes after the printable-byte loop, so a target with a space or a non-ASCII byte keeps its present message even if it also has a broken escape.

For the escapes, `CheckEscapes` jumps from one '%' to the next and moves three bytes on after a good one. This makes "%2541" a valid escape followed by "41", and it refuses "%%20" at the first '%'. The bound `i + 2 < target.size()` covers an address cut off in the middle: "/a%2" has size 4 and the '%' at index 2, so the condition is false and the second digit is never read. `AsciiHexValue` accepts either case, so "%2f" and "%2F" are equally good, and the text is stored without any decoding.

Tests should pin the edges rather than the middle. A label of 63 bytes passes and one of 64 fails. Three labels of 63 bytes and one of 61, joined by dots, make exactly 253 bytes and pass, with or without a trailing dot, while one byte more fails. The two examples above should be checked for their numbers, and "/a%20b" should come back unchanged. I would also assert that a refusal caused by a broken escape in a query does not contain the query's text, because that is the property the messages must keep.

@@ -1,4 +1,6 @@
 // Parsing of the webhook address: a deliberately narrow subset of RFC 3986 absolute URLs.
+// The labels of the host name and the percent-escapes are checked too, so that a typing mistake
+// there shows at start-up and not at the first delivery.
 #include "notify/webhook_url.h"
 
 #include <arpa/inet.h>
@@ -12,7 +14,14 @@
 
 constexpr std::string_view kSetting = "invalid notify.webhook_url: ";
 
-// Pass fixed text only, never a piece of the input, because the message may be logged.
+// The limits of DNS (RFC 1035 section 2.3.4). A name may take 255 bytes on the wire, where every
+// label has a length byte in front and a zero byte ends the name. That leaves 253 bytes for the
+// text without its trailing dot.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 253;
+
+// Pass fixed text, with at most a limit or a position in it (see WithNumber), never a piece of the
+// input, because the message may be logged.
 std::unexpected<Error> Refuse(std::string_view why) {
   return Fail(std::string(kSetting) + std::string(why), ErrorKind::kMismatch);
 }
@@ -26,6 +35,53 @@
 
 // Printable ASCII without space: anything else has to be percent-encoded already.
 bool IsTargetByte(char c) { return c > 0x20 && c < 0x7f; }
+
+// Message text around a number. Appends for the same reason as Bracketed below.
+std::string WithNumber(std::string_view before, std::size_t number, std::string_view after) {
+  std::string text(before);
+  text.append(std::to_string(number));
+  text.append(after);
+  return text;
+}
+
+// Refuses a name that no DNS query can carry: one with an empty label, or with a label or a total
+// length over the limit. Labels are numbered from 1, from the left. Says nothing about which
+// bytes a label may contain.
+Status CheckHostName(std::string_view name) {
+  // One trailing dot marks a fully qualified name; it does not start another label.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxNameBytes) {
+    return Refuse(WithNumber("the host name is longer than ", kMaxNameBytes, " bytes"));
+  }
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) {
+      return Refuse(WithNumber("label ", number, " of the host name is empty"));
+    }
+    if (label.size() > kMaxLabelBytes) {
+      return Refuse(WithNumber("label ", number, " of the host name is too long for DNS"));
+    }
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Refuses a '%' that two hex digits do not follow. The position in the message counts from 1, in
+// the path and query as written. The escapes are not decoded.
+Status CheckEscapes(std::string_view target) {
+  std::size_t i = target.find('%');
+  while (i != std::string_view::npos) {
+    const bool complete = i + 2 < target.size() && AsciiHexValue(target[i + 1]) >= 0 &&
+                          AsciiHexValue(target[i + 2]) >= 0;
+    if (!complete) {
+      return Refuse(WithNumber("the '%' at byte ", i + 1,
+                               " of the path and query is not followed by two hex digits"));
+    }
+    i = target.find('%', i + 3);
+  }
+  return {};
+}
 
 // An IPv6 literal in brackets, as a URL and a Host header write it. Appends rather than
 // `"[" + host + "]"`, on which gcc 12 at -O3 warns falsely (-Wrestrict).
@@ -93,6 +149,11 @@
     url.host_is_ip_ = inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
   }
   if (host.empty()) return Refuse("no host");
+  // Only a name has labels; an address has been checked by inet_pton.
+  if (!url.host_is_ip_) {
+    const Status checked = CheckHostName(host);
+    if (!checked) return std::unexpected(checked.error());
+  }
   url.host_ = AsciiLower(host);
 
   url.port_ = url.tls_ ? 443 : 80;
@@ -117,6 +178,9 @@
       return Refuse("path and query must be printable ASCII; percent-encode the rest");
     }
   }
+  // Before a slash is put in front, so that the position in the message fits the text as written.
+  const Status escapes = CheckEscapes(target);
+  if (!escapes) return std::unexpected(escapes.error());
   // Appends, not `"/" + ...`: gcc 12 at -O3 warns falsely (-Wrestrict) on the latter.
   url.target_.clear();
   // A request target must start with a slash: an empty one becomes "/", and "?x=1" becomes
